The snapping tests leave the catch reach almost unpinned. The needle cases that catch let go well inside the 8 pixels, and the one that misses by distance lets go far outside them, so a reach that is clearly too large still passes. Check the needle close to the limit on both sides and on a diagonal, and check that the ruler corner and protractor centre stay with the pointer just beyond it.

The needle table has three cases that catch and one, "nothing near", that misses because of distance alone. The farthest of the catching cases is "centre", which lets go at (-1.1, 0.8) mm, about 1.36 mm from the point. "nothing near" lets go at (3.5, 3.5) mm, about 4.95 mm away. At the zoom of these tests the reach is 8 pixels, or 2.1 mm, so both distances are a long way from the limit. The "Shift held" and "switch off" cases miss for other reasons and say nothing about distance.

As a result, a wrong reach goes unnoticed. If the tools searched within 3.2 mm, about 12 pixels, "centre" would still catch and "nothing near" would still miss, so the present table would pass. With a release at (2.6, 0) mm from the end point, the same wrong reach catches and the new expectation fails. In the other direction, a reach of 1.5 mm passes today, while a release 1.7 mm away that must catch exposes it.

I add the cases to the existing table because its columns already describe them: a point, an offset and whether it catches. The diagonal case at (1.9, -1.9) mm is there for a different mistake. Each offset alone is below 2.1 mm, but the distance is about 2.69 mm, so a search over a square instead of a circle would catch where it should not. I keep "nothing near", since it still covers a pointer that is plainly far away. An alternative is to expect a result at exactly 8 pixels, but the pointer positions are whole pixels, so such a case would depend on rounding rather than on the reach.

The ruler and the protractor need the same check, because each is slid by its own mode and could go wrong separately. As far as I know the tests only let them go close to a point, which still has to be checked. I give them a separate test in which every release lies just out of reach: beside the point, above it and on the diagonal. The placement is set back to its defaults for each case, so the presses at (10, 90) and (50, 50) on the second sheet always meet the ruler corner and the protractor centre. I leave the pencil leg out, because how its span follows a pointer that catches nothing is a separate question.

The margins have to allow for whole pixels. One pixel is about 0.26 mm, so the rounding of the press and of the release together can move an instrument by up to about that much. The offsets 1.7 and 2.6 mm stay on their own side of 2.1 mm even then, and the tolerance of 0.3 mm covers the same error. It is also far smaller than the 1.9 mm by which a wrongly caught diagonal case would be off on each axis. For the ruler released at (62.6, 33), the expectation is an X near 62.6, whereas a wrong catch would give 60.

@@ -70,6 +70,10 @@
         {"end point", 60, top + 33, 0.9, -0.6, true, false, true},
         {"centre", 100, top + 103, -1.1, 0.8, true, false, true},
         {"crossing", 150, top + 73, 0.7, 1.0, true, false, true},
+        // The reach is a circle of 8 pixels, 2.1 mm here; whole pixels blur it by up to 0.3 mm.
+        {"just in reach", 60, top + 33, 1.7, 0, true, false, true},
+        {"just out of reach", 60, top + 33, 2.6, 0, true, false, false},
+        {"out of reach on the diagonal", 60, top + 33, 1.9, -1.9, true, false, false},
         {"nothing near", 60, top + 33, 3.5, 3.5, true, false, false},
         {"Shift held", 60, top + 33, 0.9, -0.6, true, true, false},
         {"switch off", 60, top + 33, 0.9, -0.6, false, false, false},
@@ -118,6 +122,36 @@
     EXPECT_DOUBLE_EQ(drawing.Placement.ZirkelSpan, std::hypot(50.0, 30.0));
 }
 
+TEST_F(Snapping, TheRulerCornerAndProtractorCentreStayWithThePointerJustOutOfReach) {
+    const struct {
+        const char* name;
+        double dx, dy;  // how far off the point the pointer lets go, mm
+    } cases[] = {
+        {"beside", 2.6, 0},
+        {"above", 0, -2.6},
+        {"diagonal", 1.9, -1.9},
+    };
+    host.snapOn = true;
+    InstrumentPlacement& pl = drawing.Placement;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pl = InstrumentPlacement();
+        host.choose(T::Lineal1, T::LinealVerschieben1);
+        press(10, top + 90);  // the ruler's zero corner
+        move(60 + c.dx, top + 33 + c.dy);
+        release(60 + c.dx, top + 33 + c.dy);
+        EXPECT_NEAR(pl.LinealX, 60 + c.dx, 0.3);
+        EXPECT_NEAR(pl.LinealY, 33 + c.dy, 0.3);
+
+        host.choose(T::Winkelmesser1, T::WinkelmesserVerschieben1);
+        press(50, top + 50);  // the protractor's centre
+        move(100 + c.dx, top + 103 + c.dy);
+        release(100 + c.dx, top + 103 + c.dy);
+        EXPECT_NEAR(pl.WinkelX, 100 + c.dx, 0.3);
+        EXPECT_NEAR(pl.WinkelY, 103 + c.dy, 0.3);
+    }
+}
+
 TEST_F(Snapping, ALineAlongOrAcrossTheRulerEndsAtTheFootOfAPointNearItsEdge) {
     host.snapOn = true;
     drawing.Placement.LinealX = 10, drawing.Placement.LinealY = 33;  // edge through (60, top+33)
